A batch is meant to list its events oldest first, and when there is no more room the oldest events are meant to go. Today that holds only for events that share a flow or a thread. An event just added by a quiet thread can be placed ahead of everything a busy thread added before it, so it can also be the first to give way. Order the inbox by when events were added, across threads and flows, and carry that order from one take of the inbox to the next. Each flow's and each thread's own order must hold, and adding threads must still share no common counter.

The stamp that `stampFor` gives is purely logical: one more than the larger of the flow clock's last value and the calling thread's last value. This orders two events correctly when they share a flow clock or a thread. It says nothing about two events that share neither, because their counters advance at unrelated speeds. A thread that has added thousands of events hands out stamps in the thousands, while a thread that has just started hands out stamps near 1.

`takeInbox` nevertheless treats the stamp as an age. It sorts everything it took by stamp, appends the result to `buffer`, and erases from the front when `buffer` exceeds `capacity`. So a low stamp means "old" there, although it may only mean "from a quiet thread". The sink's contract says that it gets the events oldest first, and the batcher promises that the oldest events go first, so both promises break for unrelated threads.

Take a `capacity` of 4, an empty buffer and a queue that is held up. Thread A's last stamp is 500, and it adds four events of one flow, which get 501 to 504. Thread B, which has never added anything, then adds an event of a flow whose clock is still at 0, and that event gets stamp 1. The sort puts B's event first, the excess is 1, and the erase removes B's event, which is the newest of the five. One loss is counted, but it is the wrong one.

The stamps need to carry real time, while the logical rule stays as a lower bound. I take the steady clock's nanoseconds and use the largest of that reading, the thread's last stamp plus one, and the flow clock's last stamp plus one. In the example, if A's events read 9,000,001,000 to 9,000,004,000 and B's reads 9,000,005,000, B's event sorts last and the erase removes A's first event. The count is still 1, because it depends only on the sizes.

The obvious alternative is one shared atomic counter, which would give a total order directly. The comment on `Stamped` rules it out for a good reason: every adding thread would write the same cache line, which is exactly what splitting the inbox into parts avoids. A clock reading is local to the thread and writes nothing shared, so the only shared write in stamping remains the flow clock's exchange.

Another candidate is the `clock` member that the batcher already holds. It is made for delivery times, and it is probably a wall clock in the running program, so it may be set back. Under a virtual clock in a test it can stand still through many adds. In both cases the stamps would fall back to the logical rule and the same misordering would return. The event's own `timestamp` is no better, since the caller fills it in and it says when something was observed, not when it was added.

The second half of the problem is when the stamp is taken. At present `receive` takes it before locking the part, so a thread can be paused between the two steps. Suppose thread A gets stamp 41 and is paused, then thread B gets 42 for the same flow and puts its event in, and the inbox is taken. A's event arrives only with the next take and goes behind 42 in `buffer`, because sorting happens within one take and never across two.

Giving the stamp under the part's lock closes that gap. `takeInbox` swaps the rings while it holds all the part locks. An event that misses the take must therefore lock its part after the swap, and it reads the clock later than every event that was taken. Appending each sorted take behind `buffer` is then right without any merge, and `buffer` needs no stamps of its own.

The cost is a slightly longer critical section: one clock reading and one compare-exchange loop. Hashing the flow's id does not need the lock, so I look up the flow clock before locking. The lock belongs to the adding thread's own part, so it is mostly uncontended. If a thread is paused while it holds the lock, the take waits for it, which is already possible today while the event is being moved into its slot.

There are a few edge cases. Two readings can be equal, or the clock can be coarser than a nanosecond; the plus-one terms then keep a thread's and a flow's stamps strictly growing. Two unrelated threads can still get the same stamp, but then their events were added at the same instant as far as the clock can tell, and either order is acceptable. The flow clocks start at 0, so the first stamp is simply the clock reading. The exchange can stay relaxed, since the part locks order each clock reading against the take.

The nearby comments have to follow. The one on `Stamped` calls the stamp a logical time and promises order only within a flow or a thread, and the one in `takeInbox` argues from the same two cases. Both should now state the wider order and the reason that consecutive takes do not interleave. Callers notice only the order of events from unrelated threads and which of them give way; the signatures and the way losses are counted do not move.

A test should pin this down with a small capacity and a queue that runs only when told. One thread adds enough events to push its stamps up, a delivery empties the buffer, and that thread then fills the capacity again. After it has finished, a fresh thread adds one event of another flow. The next batch should end with the fresh thread's event, and `lost()` should have grown by one. A second check, with two fresh threads adding in turn under an ample capacity, should see the batch in the order of the adds. The paused-thread case is hard to force from outside, so I rely on the locking argument for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -32,10 +33,12 @@
     // no other adding thread waits for it.
     static constexpr std::size_t partCount = 64;
 
-    // An event with a logical time: later than the last event its thread added, and than the
-    // last event added of its flow (or of a flow that shares its clock). Sorted by stamp, a
-    // batch keeps each flow's events and each thread's in the order they were added, with no
-    // counter that every adding thread writes.
+    // An event with the time it was added: the steady clock's nanoseconds, moved on where needed
+    // to be later than the last event its thread added, and than the last event added of its
+    // flow (or of a flow that shares its clock). Sorted by stamp, events that share a flow or a
+    // thread are strictly in the order they were added, and all others are by age as far as the
+    // clock can tell. So the events that give way are the oldest, not those of the threads that
+    // add the least; and there is still no counter that every adding thread writes.
     struct Stamped {
         std::uint64_t stamp;
         FlowEvent event;
@@ -75,9 +78,12 @@
 
     // Any thread.
     Arrival receive(FlowEvent&& event) {
-        const auto stamp = stampFor(event.id);
+        auto& flowClock = flowClockOf(event.id);
         auto& part = parts[numberOfThisThread() % partCount];
         std::lock_guard lock(part.mutex);
+        // Under the lock, so that no take comes between the stamp and the event's arrival: an
+        // event that misses a take is stamped after all that were in it.
+        const auto stamp = nextStamp(flowClock);
         if (part.events.size() == capacity) lost.fetch_add(1, std::memory_order_relaxed);
         auto& slot = part.events.slotForNewest();
         slot.stamp = stamp;
@@ -88,16 +94,32 @@
         return first ? Arrival::scheduleDelivery : Arrival::nothing;
     }
 
-    std::uint64_t stampFor(const UUID& flow) {
-        auto& flowClock = flowClocks[partOf(std::hash<UUID>{}(flow), flowClockCount)].last;
+    // The last stamp given to the flow, or to one that shares its clock.
+    std::atomic<std::uint64_t>& flowClockOf(const UUID& flow) {
+        return flowClocks[partOf(std::hash<UUID>{}(flow), flowClockCount)].last;
+    }
+
+    // Under the lock of the calling thread's part. The steady clock orders events that share
+    // neither thread nor flow; the last stamps of the thread and the flow keep theirs strictly
+    // growing when two readings are equal.
+    static std::uint64_t nextStamp(std::atomic<std::uint64_t>& flowClock) {
         auto& threadClock = lastStampOfThisThread();
+        const std::uint64_t earliest = std::max(steadyNanoseconds(), threadClock + 1);
         auto seen = flowClock.load(std::memory_order_relaxed);
         std::uint64_t stamp = 0;
         do {
-            stamp = std::max(seen, threadClock) + 1;
+            stamp = std::max(earliest, seen + 1);
         } while (!flowClock.compare_exchange_weak(seen, stamp, std::memory_order_relaxed));
         threadClock = stamp;
         return stamp;
+    }
+
+    // Not from `clock`, which times the deliveries: a wall clock may be set back, and a virtual
+    // one stands still between adds. Stamps need a time that only moves forward.
+    static std::uint64_t steadyNanoseconds() {
+        using namespace std::chrono;
+        const auto sinceStart = steady_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(duration_cast<nanoseconds>(sinceStart).count());
     }
 
     // The calling thread's number, in the order threads first added to any batcher: adding
@@ -124,14 +146,17 @@
             for (auto& part : parts) part.events.swap(part.taken);
             arrivalQueued.store(false);
         }
-        // A flow's events, and a thread's, went in before any later one of them (the parts are
-        // taken under all their locks at once): sorted by stamp, they are in their order.
+        // Sorted by stamp, the events are in the order they were added. Stamps are given under a
+        // part's lock, and the parts are taken under all their locks at once: an event still to
+        // come reads the clock after all of these, and those taken before read it earlier. So
+        // each take goes behind the buffer as it is, with nothing to merge.
         arriving.clear();
         for (auto& part : parts) {
             part.taken.drain([&](Stamped& taken) { arriving.emplace_back(taken.stamp, &taken.event); });
         }
         std::ranges::sort(arriving, {}, &std::pair<std::uint64_t, FlowEvent*>::first);
         for (const auto& [stamp, event] : arriving) buffer.push_back(std::move(*event));
+        // The oldest give way: first what earlier takes left, then the lowest stamps of this one.
         if (buffer.size() > capacity) {
             const auto excess = buffer.size() - capacity;
             lost.fetch_add(excess, std::memory_order_relaxed);
